The tests of the block packing leave two gaps. A run packed one block a step is only compared with the four-blocks-a-step version, so a mistake common to both passes, and a processor without wide packing skips the comparison altogether. Packing a single block with only some of its bytes allowed is tried only for the leading bytes, although any selection is permitted. Please check one-block-a-step runs against the bytewise filter wherever byte shuffles exist, covering kept bytes, bytes taken, line ends and the line's earlier contents, and check single blocks with arbitrary selections too.

The single-block test has a sound basis: `KeptOneByOne` decides byte by byte what a reader keeps, and `PackKept` has to agree with it. The test of whole runs has no such basis. Its comment says that it sets four blocks a step against one block a step, so its expected value is the output of another vector routine. If both routines share a wrong idea of where a run stops, the test agrees with them.

The dependence is stronger than it first looks. In the header, `PackWideBlocks` hands whatever it cannot take in steps of 64 bytes to `PackBlocks16`. For an input shorter than 64 bytes, or a line with too little space left for a wide step, both sides of the comparison are therefore the same code. The test also begins with a `HaveWidePacking()` guard, so on a processor that has byte shuffles but no byte compression, it says nothing about `PackBlocks16`.

Take an IRC block of 16 bytes that starts with `ab c+d`, then a line feed, then nine times `x`, with an empty line and line ends looked for. The right answer is the kept text `ABCD`, seven bytes taken and the line-end flag set. Suppose that `PackBlocks16` forgot to count the line feed and returned six. The present comparison would see six on both sides, since the input is too short for a wide step. A bytewise expectation gives seven and fails at once.

The second gap is in the single-block test. `PackKept` takes a set of flags, and the header describes it as a free selection among the 16 bytes. The test passes only `(1u << first) - 1`, a run of leading ones, besides the default. `KeptOneByOne` cannot express anything else, because its last parameter is the number of leading bytes. For a block starting with `abc`, the flags 3 are tried and give `AB`, but the flags 5, which should give `AC`, can never be drawn.

I therefore give `KeptOneByOne` the same last parameter as `PackKept`: flags named `within`, with a default of 0xFFFF. The loop walks all 16 bytes and skips those whose flag is clear. The call for a whole block then drops its 16, which would now mean the flag of byte 4 alone, and the prefix call passes the same expression to both functions. The prefix check stays, since it is the case that arises at the end of a line, and a check with random flags follows it.

For whole runs, I add a model called `PackedOneByOne` next to the filter. It returns the kept text, the number of bytes taken and whether a line end stopped the run. Its outer loop continues while a whole block is left and the remaining space is at least `room`, which is what the header promises for `PackBlocks16`. Inside a block, it looks for a line end one byte at a time and leaves the choice of bytes to `KeptOneByOne`. It tests the byte values itself instead of calling `LineEndsOf`, because the expectation should not rest on the vector code under test.

One detail of the model deserves care. When a line end stands at index 6, the inner loop stops with `at` equal to 7. That is the correct number of bytes taken, but the flags passed to the filter then include the line end itself. This is harmless because CR and LF lie below 33, and the filter keeps neither. I state this in a comment, so that nobody takes it for an error of one. When the block has no line end, `at` is 16 and the flags are 0xFFFF.

The simplest alternative is to add the model to the existing comparison and let only the wide half depend on the processor. That would mean taking apart its skip, and a run on a processor without wide packing would no longer say plainly that the wide half was left out. A separate test guarded by `HaveBlockPacking()` keeps both messages honest. The two tests then form a chain: the filter vouches for one block a step, and one block a step vouches for four. I say so in the comment of the wide test.

The inputs have to reach both ways of stopping. In even rounds the bytes are arbitrary, so line ends turn up, as do bytes outside the kept range. In odd rounds they run from 33 to 127, which a script line keeps entirely, so the line fills up before 300 bytes are used. Starting counts range from 0 to the limit of 255, and `n` ranges from 0 to 300, so incomplete last blocks and lines that are already full both occur.

The boundary of `room` is worth having with both values, 16 and 17. With a start of 239, there are 16 bytes of space. At a `room` of 16, one block may be packed, and in an odd script round the count then reaches exactly 255. At a `room` of 17, no block may be taken, and the count stays at 239. A slip from at least to more than would show up here.

The last assertion compares everything from the beginning of `out` up to the new count, not only the newly packed part. The buffer is filled with `#` first, so the expected text is `start` copies of that character followed by the kept bytes. This also catches a store that lands before the current end of the line. I compare the count before reading the text, so that a wrong count stops the test before it can lead to a read past the buffer.

The extra random draw in the single-block test changes which blocks later rounds see. No expectation depends on particular values, since each one is computed from the block at hand. The new run test uses 20000 rounds, fewer than the single-block test, because the model walks up to 300 bytes for each of eight combinations of kind, room and line-end search. The opening comment also has to change, since the filter no longer covers just sixteen bytes.

@@ -1,4 +1,4 @@
-// The block packing of the line readers against a byte-by-byte filter of the same sixteen bytes.
+// The block packing of the line readers against a byte-by-byte filter of the same bytes.
 #include "script/kept_bytes.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +14,12 @@
 namespace varnox::kept_bytes {
 namespace {
 
-// What the readers keep of the first n bytes, one byte at a time.
-std::string KeptOneByOne(const unsigned char* block, Kind kind, std::size_t n) {
+// What the readers keep of those of the 16 bytes at block whose flag in
+// within (bit i for byte i) is set, one byte at a time.
+std::string KeptOneByOne(const unsigned char* block, Kind kind, unsigned within = 0xFFFF) {
   std::string kept;
-  for (std::size_t i = 0; i < n; ++i) {
+  for (std::size_t i = 0; i < kBlock; ++i) {
+    if ((within >> i & 1) == 0) continue;
     unsigned char c = UpCaseChar(block[i]);
     bool keep = kind == Kind::kScript
                     ? c >= 33 && c <= 128
@@ -26,6 +28,32 @@
     if (keep) kept += static_cast<char>(c);
   }
   return kept;
+}
+
+// What a run of blocks comes to: the bytes kept, the number of bytes taken,
+// and whether a line end stopped it.
+struct Packed {
+  std::string kept;
+  std::size_t used = 0;
+  bool line_end = false;
+};
+
+// The run that PackBlocks16 should make of the n bytes at in, one byte at a
+// time, for a line with space bytes left below its limit.
+Packed PackedOneByOne(const unsigned char* in, std::size_t n, std::size_t space, std::size_t room,
+                      bool look_for_ends, Kind kind) {
+  Packed packed;
+  while (!packed.line_end && n - packed.used >= kBlock && space - packed.kept.size() >= room) {
+    const unsigned char* block = in + packed.used;
+    std::size_t at = 0;
+    for (; at < kBlock && !packed.line_end; ++at)
+      packed.line_end = look_for_ends &&
+                        (block[at] == '\n' || (kind == Kind::kScript && block[at] == '\r'));
+    // The line end is among these bytes, but no line keeps it.
+    packed.kept += KeptOneByOne(block, kind, (1u << at) - 1);
+    packed.used += at;
+  }
+  return packed;
 }
 
 // Random blocks, drawn now from all bytes and now from the edges of the
@@ -51,14 +79,59 @@
     for (Kind kind : {Kind::kScript, Kind::kIrc}) {
       unsigned char out[kBlock];
       std::size_t n = PackKept(block, out, kind);
-      ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), n), KeptOneByOne(block, kind, 16))
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), n), KeptOneByOne(block, kind))
           << "round " << round << (kind == Kind::kScript ? " script" : " irc");
       // Only the bytes before a line end, as at the end of a line.
       std::size_t first = random() % (kBlock + 1);
       n = PackKept(block, out, kind, (1u << first) - 1);
       ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), n),
-                KeptOneByOne(block, kind, first))
+                KeptOneByOne(block, kind, (1u << first) - 1))
           << "round " << round << ", the first " << first;
+      // Any choice of the bytes, with gaps between them.
+      const unsigned within = static_cast<unsigned>(random() & 0xFFFF);
+      n = PackKept(block, out, kind, within);
+      ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), n),
+                KeptOneByOne(block, kind, within))
+          << "round " << round << ", the flags " << within;
+    }
+  }
+}
+
+// One block a step against the bytewise filter, from any count the line
+// stands at: in random bytes, where line ends stop the run, and in text
+// whose bytes are mostly kept, where the limit does.
+TEST(PackBlocks, OneBlockAStepPacksWhatTheBytewiseFilterKeeps) {
+  if (!HaveBlockPacking()) GTEST_SKIP() << "this processor has no byte shuffles";
+  std::mt19937 random(59);
+  constexpr std::size_t kLimit = 255;
+  for (int round = 0; round < 20000; ++round) {
+    unsigned char in[300];
+    for (unsigned char& b : in)
+      b = static_cast<unsigned char>(round % 2 == 0 ? random() : 33 + random() % 95);
+    const std::size_t n = random() % (sizeof in + 1);
+    const std::size_t start = random() % (kLimit + 1);
+    for (Kind kind : {Kind::kScript, Kind::kIrc}) {
+      for (std::size_t room : {kBlock, kBlock + 1}) {
+        for (bool look_for_ends : {false, true}) {
+          unsigned char out[kLimit + kBlock];
+          std::memset(out, '#', sizeof out);
+          std::size_t count = start;
+          bool line_end = false;
+          const std::size_t used = PackBlocks16(in, n, out, &count, kLimit, room,
+                                                look_for_ends ? &line_end : nullptr, kind);
+          const Packed expected =
+              PackedOneByOne(in, n, kLimit - start, room, look_for_ends, kind);
+          const std::string where = "round " + std::to_string(round) + " n " +
+                                    std::to_string(n) + " from " + std::to_string(start);
+          ASSERT_EQ(used, expected.used) << where;
+          ASSERT_EQ(line_end, expected.line_end) << where;
+          ASSERT_EQ(count, start + expected.kept.size()) << where;
+          // What the line held before the run is still there.
+          ASSERT_EQ(std::string(reinterpret_cast<const char*>(out), count),
+                    std::string(start, '#') + expected.kept)
+              << where;
+        }
+      }
     }
   }
 }
@@ -66,7 +139,8 @@
 // Four blocks a step against one block a step, over whole lines: from any
 // count the line stands at, with and without line ends looked for, in
 // buffers whose line ends are now rare, now frequent, and in text whose
-// bytes are mostly kept, so that the line fills up within a run.
+// bytes are mostly kept, so that the line fills up within a run. One block
+// a step is itself checked against the bytewise filter above.
 TEST(PackBlocks, FourBlocksAStepPackWhatOneBlockAStepPacks) {
   if (!HaveWidePacking()) GTEST_SKIP() << "this processor compresses no byte vectors";
   std::mt19937 random(47);
